Employees act on accounts and tickets within their own rights, but the tests leave part of this open. Deactivating an account needs one right and reactivating it needs another, yet no test tells the two apart. Marking a ticket sold without a till gives its credit for nothing and so needs the bonus right, and no test covers that either. Please pin both rules. Show that each account change is refused without its own right and allowed with it, and that a refused ticket sale leaves the ticket unsold. A paid sale at the till must still work for a cashier without the bonus right.

The operator's service takes an actor for the changes an employee can make, and it bounds each change by that actor's rights. Its declared contract has two rules that matter here. `SetAccountActive` needs `urDeleteAccounts` to deactivate, `urCreateAccounts` to reactivate, and the rights of the account's group in both cases. `SellTicket` needs `urBonus`, because a ticket marked sold without a till hands out its credit with no money recorded.

The tests reach neither rule. The deactivation test ends by reactivating `awa` with no actor, which stands for the server's operator, who holds every right. The table of refusals has a case where `desk` tries to deactivate `caissier`, but the reason expected there is the missing right of the group Caisse, not the right for the change itself. If the service mixed up `urDeleteAccounts` and `urCreateAccounts`, or asked for one of them in both directions, these cases would probably still pass. `desk` and `boss` do not help either, since each of them holds both account rights.

For the account rule I want two actors who differ in exactly one right. One holds `urDeleteAccounts` and `urSellsView`, the other `urCreateAccounts` and `urSellsView`. The account is `caissier`, because calling `SetUpTheCafe(false)` leaves its group with `urSellsView` alone. Both actors therefore satisfy the group condition, and only the right for the change can be missing. I prefer this to `awa`, whose group is Default: the test does not set that group's rights, so a refusal there would be less clear.

The order of the calls matters too. The actor who may only reactivate tries to deactivate first and is refused, and the account must still be active. The other actor then deactivates it, fails to reactivate it, and the account must still be inactive. Finally the first actor reactivates it. Each refusal thus asks for a real change of state, so the test does not depend on how the service treats a request that changes nothing.

With values, `SetAccountActive` on `caissier` with `false` by the actor named ouverture must raise an error containing "ouverture ne peut pas", and with `true` by the same actor it must return `Active` as true. For fermeture it is the reverse, and the refusal must contain "sans le droit « Créer des comptes »". I check the deactivation refusal only by the actor's name and the start of the sentence, because I have no confirmed wording for the description of `urDeleteAccounts`. That is enough to identify the rule, since the same actor succeeds in the other direction on the same account.

The ticket rule belongs in the existing table of refusals, where `desk` already stands for an employee without `urBonus`. The new case calls `SellTicket` on an unsold ticket as `desk` and expects the missing right to be « Donner des bonus ». Today the table holds no ticket case at all. After the loop the ticket must still be unsold, because a refusal that had already marked it would be worse than no refusal. Then `boss`, who holds `urBonus`, sells that same ticket, which shows that the refusal came from the right and not from the ticket.

The contrast with the till deserves a check as well. Someone could tighten the bonus rule so far that it also stops ordinary sales. The café in this test is set up without the bonus right for its cashier, so `caissier` opens a till and sells a second ticket. That ticket must be sold and the till's balance must be 500, its price. The ticket `boss` sold adds nothing to this balance, so the figure also confirms that only the till's sale counts as money.

The two tickets are made before the table, since its lambdas capture them by reference. The later checks on the log look for substrings, so extra log lines from these sales cannot disturb them. I leave out any check on the log text for a ticket sale or a reactivation, because its exact wording still has to be checked in the service. Only the tests grow here; the service and its messages stay as they are.

@@ -229,6 +229,26 @@
     EXPECT_EQ(fService.FindAccount(u"awa"_s).Credit, 600u);
     EXPECT_TRUE(fService.SetAccountActive(u"awa"_s, true).Active);
     EXPECT_TRUE(fService.FindAccount(u"awa"_s).Active);
+}
+
+// Deactivating needs urDeleteAccounts and reactivating needs urCreateAccounts. Both employees here
+// also hold the one right of the cashier's group, so only the right for the change itself can be
+// missing.
+TEST_F(OperatorService, DeactivatingAndReactivatingNeedTheirOwnRights) {
+    // Without the bonus right, the group Caisse holds urSellsView alone.
+    SetUpTheCafe(false);
+    const TZRVActor closer{u"fermeture"_s, {urDeleteAccounts, urSellsView}};
+    const TZRVActor opener{u"ouverture"_s, {urCreateAccounts, urSellsView}};
+    ExpectRefused([&] { fService.SetAccountActive(u"caissier"_s, false, opener); },
+                  u"ouverture ne peut pas"_s);
+    EXPECT_TRUE(fService.FindAccount(u"caissier"_s).Active);
+    EXPECT_FALSE(fService.SetAccountActive(u"caissier"_s, false, closer).Active);
+    // The one who deactivated the account cannot undo it.
+    ExpectRefused([&] { fService.SetAccountActive(u"caissier"_s, true, closer); },
+                  u"sans le droit « Créer des comptes »"_s);
+    EXPECT_FALSE(fService.FindAccount(u"caissier"_s).Active);
+    EXPECT_TRUE(fService.SetAccountActive(u"caissier"_s, true, opener).Active);
+    EXPECT_TRUE(fService.FindAccount(u"caissier"_s).Active);
 }
 
 // Every field set on the batch must appear on every ticket it makes. The second half shows that a
@@ -634,6 +654,8 @@
     TZRVErrorLogger logger;
     logger.SetLogFile(fDir.filePath(u"server.lgf"_s));
     TZRVOperatorService service(fDb, &logger);
+    // Two unsold tickets: the first is for a sale without a till, the second for the till.
+    const QStringList codes = Tickets(2);
     // desk can create and delete accounts but not open a till, give bonuses or configure groups;
     // boss has all of those but not urDbRestore.
     const TZRVActor desk{u"accueil"_s, {urCreateAccounts, urDeleteAccounts}};
@@ -652,6 +674,11 @@
              service.CreateAccount({.Name = u"x"_s, .Password = u"pw"_s}, {u"rien"_s, {urSellsView}});
          },
          u"rien ne peut pas créer des comptes sans le droit « Créer des comptes »"_s},
+        {[&] {
+             // Sold without a till, a ticket gives its credit for nothing, as a bonus does.
+             service.SellTicket(codes[0], desk);
+         },
+         u"sans le droit « Donner des bonus »"_s},
         {[&] { service.SetAccountActive(u"caissier"_s, false, desk); },
          u"accueil ne peut pas changer un compte du groupe « Caisse » sans le droit « Ouvrir la caisse »"_s},
         {[&] {
@@ -671,6 +698,16 @@
     // Caisse.
     EXPECT_EQ(service.ListAccounts().size(), 2u);
     EXPECT_EQ(service.ListGroups().size(), 2u);
+    // The refused sale left the ticket unsold, and boss, who holds urBonus, may sell it.
+    EXPECT_FALSE(service.FindTicket(codes[0]).Sold);
+    service.SellTicket(codes[0], boss);
+    EXPECT_TRUE(service.FindTicket(codes[0]).Sold);
+    // At the till the ticket is paid for, so the cashier sells one without urBonus. Only that sale
+    // is money.
+    service.TillOpen(u"caissier"_s);
+    service.TillSellTicket(u"caissier"_s, codes[1]);
+    EXPECT_TRUE(service.FindTicket(codes[1]).Sold);
+    EXPECT_EQ(service.TillResume(u"caissier"_s).Balance, 500);
 
     service.CreateAccount({.Name = u"client"_s, .Password = u"pw"_s}, desk);
     service.CreateAccount({.Name = u"caissier2"_s, .Password = u"pw"_s, .Credit = 60, .Group = u"Caisse"_s},
